The airport look-up tests search a single data file only through the `FindAirportCode` that returns one of two caller-supplied values. The form that takes a `CodeBisection` and returns a record number has no direct check here, so a mistake in its settings could pass unnoticed. Test that form directly. Cover both ways of comparing the stored code field, with blanks counted and with trailing blanks ignored. Cover also an upper end below the file's length, a fractional record count, empty and absent codes, and the record left behind by the search. Keep the existing checks.

The searches in these tests all go through the five-argument `FindAirportCode`, which takes an `AirportDataFile`, sets a record number and returns one of two values that the caller supplies. The header also declares a four-argument form over a `platform::RecordFile`, and that form takes a `CodeBisection` and returns the record number itself. The flight form probably delegates to it, but these tests show only what comes out at the flight end.

That leaves three parts of the four-argument contract unpinned here. The `storedFieldAsIs` flag decides whether the code is compared with all six stored characters or with the field without its trailing blanks. The `records` value sets the upper end of the search. The `probedRecord` argument hands back the bytes of the record that was probed. A fault in any of them could stay hidden, because the flight form exposes neither the flag nor the bytes.

Take the code JFK in the file that holds JF, JFK, JFKX and ZZZZZZ. The present checks would expect -1 and record 2 for such a hit, and they say nothing about a padded key. With the four-argument form, the bare "JFK" must give 2 when trailing blanks are dropped and 0 when the field is taken as stored. The padded "JFK   " must give exactly the reverse, 0 and 2.

I want the existing size sweep to carry the new form as well, rather than write a second sweep beside it. That test already grows the file from no records to seven, and it knows for each code whether it is present. Running both comparison settings inside the same loop gives the four-argument form the same even and odd counts and the same codes at the ends, with no second fixture to keep in step.

The key has to suit the setting. For the trimmed comparison I pass the code bare, and for the stored field I pad it with `Padded` to `kAirportCodeWidth`, which is 6. Both searches must then return the same number: the record's position when it is present, and 0 when it is not. The code ZZZZZZ fills the whole field, so padding leaves it alone and it must match under either setting.

On a hit I also compare the bytes left in `probedRecord` with `file.Get` for the expected record. The header says that every probed record is left there, so after a match the string must hold the matching one. Comparing with the bytes that the file itself returns is better than rebuilding a record in the test, because it makes no assumption about how the fixture builder pads its fields.

The absent codes stay bare under both settings, and that is deliberate. `Padded` resizes the text, so it would cut the seven-character "ZZZZZZZ" down to "ZZZZZZ", which is a stored code once the file holds all seven records. The check would then look for something that is really there. Passed as they stand, none of the listed texts equals a stored field, either trimmed or with its blanks, so 0 is the right answer for each of them.

The empty code deserves the same treatment. The header promises that an empty code is never found in its description of the flight form, and the existing loop checks that with 0, 1 and 3 records. In these files every stored code is a single letter, so an empty text equals neither the trimmed field nor the six stored characters. The four-argument form must therefore return 0 under both settings, and I can expect that without claiming any special handling of empty codes.

The partial last record matters because of the type of `records`. It is a double, and the header says that the flight look-up keeps the fraction. Four records of 91 bytes plus 60 bytes of a fifth make 424 bytes, or about 4.66 records. My helper passes `RecordsAsReal()` through without rounding, so the four-argument form faces the same fraction. The first four codes must give 1 to 4, and EEE must give 0, whether it is bare or padded.

I keep the call in a small helper that takes the file, the code, the flag and the string for the probed bytes, since five tests need the whole file searched. The helper builds the `CodeBisection` once and always uses the file's own length. I considered looping over the flag inside the helper, but then a failure message could not easily show the key that was used, and the key differs between the two settings.

The blanks also need a table of their own, because the sweep always passes the key that suits the setting. The table gives the expected record number under each setting for bare, fully padded and badly padded codes. "JFK " with one blank equals neither the trimmed "JFK" nor the six-character field, so both results are 0. A seven-character "JFK    " is too long for the field and also gives 0 twice. If the flag were ignored, the bare and padded rows could not both hold.

The upper end needs a separate test, since the helper always takes it from the file. With AAA to EEE stored and `records` set to 2, BBB must still give 2, while CCC must give 0 although it is in the file. I run every limit from 0 to 5 and skip the helper there, because the limit is the subject. This separates a search that respects the caller's count from one that reads the length of the file again.

What `probedRecord` holds after a miss is harder to state in general, because it depends on which records the bisection visits. A file with one record removes that doubt: a search for AAA or CCC around a stored BBB has only record 1 to probe. I preset the string to "stale" and expect the bytes of record 1 afterwards. I leave the string unchecked for an empty file, since the header does not say what happens to it without a probe.

The overview comment near the top describes the middle step as seeking codes in a single data file, so it should mention both forms. None of the present expectations has to change, because the new checks stand beside them. The expected values rest on the header's description and on the results already asserted for the flight form. If the four-argument form departs from that description, the failure will name the key or the limit.

@@ -20,7 +20,8 @@
 using testsupport::WriteAirportFile;
 
 // The tests work upwards from the stored text of an airport to a full look-up. Coordinate and
-// elevation fields are decoded first, then codes are sought in a single data file, and last
+// elevation fields are decoded first, then codes are sought in a single data file, both with the
+// flight look-up's `FindAirportCode` and with the form that takes a `CodeBisection`, and last
 // `LookupAirportCode` and `LookupAirport` are run against an alias file and three data files in a
 // temporary directory. The three files share the code JFK but give it different cities, so the
 // city returned tells which file answered. Decoded numbers are compared exactly, which works
@@ -40,6 +41,14 @@
 // Gives the size of an angle without its sign; callers negate the whole result for south and east.
 // 40, 38, 23 gives 40 + 0.63333 + 0.00639 = 40.63972.
 double Degrees(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
+
+// The bisection that returns a record number, run over the whole of `file`. The length is passed
+// on with its fraction, as the flight look-up has it.
+long FindInWholeFile(AirportDataFile& file, std::string_view code, bool storedFieldAsIs,
+                     std::string& probed) {
+  const CodeBisection how{file.RecordsAsReal(), storedFieldAsIs};
+  return FindAirportCode(file.Records(), code, how, probed);
+}
 
 TEST(DecodeCoordField, HemisphereAndHundredthsOfEachForm) {
   struct Case {
@@ -169,6 +178,18 @@
       EXPECT_EQ(FindAirportCode(file, record, codes[i], -1, 0), present ? -1 : 0)
           << codes[i] << " in " << count;
       EXPECT_EQ(record, present ? static_cast<long>(i + 1) : 0) << codes[i] << " in " << count;
+      // The other form returns the record number itself. Each setting gets the key that suits it:
+      // the bare code for the trimmed field, the padded code for the field as stored.
+      for (bool asIs : {false, true}) {
+        const std::string key = asIs ? Padded(codes[i], kAirportCodeWidth) : codes[i];
+        const long number = static_cast<long>(i + 1);
+        std::string probed;
+        EXPECT_EQ(FindInWholeFile(file, key, asIs, probed), present ? number : 0)
+            << '"' << key << "\" in " << count;
+        if (present) {
+          EXPECT_EQ(probed, file.Get(number)) << '"' << key << "\" in " << count;
+        }
+      }
     }
     // These are prefixes of stored codes, longer codes, a neighbour in the order, lower case and a
     // leading blank. The match is exact, so folding case and trimming are left to the caller.
@@ -178,6 +199,11 @@
       long record = -5;
       EXPECT_EQ(FindAirportCode(file, record, missing, 1, 2), 2) << missing << " in " << count;
       EXPECT_EQ(record, 0) << missing;
+      // Not padded here: cutting "ZZZZZZZ" to the field width would make it a stored code.
+      for (bool asIs : {false, true}) {
+        std::string probed;
+        EXPECT_EQ(FindInWholeFile(file, missing, asIs, probed), 0) << missing << " in " << count;
+      }
     }
   }
 }
@@ -193,6 +219,10 @@
     long record = -5;
     EXPECT_EQ(FindAirportCode(file, record, "", -1, 0), 0) << count;
     EXPECT_EQ(record, 0);
+    for (bool asIs : {false, true}) {
+      std::string probed;
+      EXPECT_EQ(FindInWholeFile(file, "", asIs, probed), 0) << count;
+    }
   }
 }
 
@@ -213,9 +243,72 @@
     const std::string code(TrimTrailingBlanks(airports[i].code));
     EXPECT_EQ(FindAirportCode(file, record, code, -1, 0), -1) << code;
     EXPECT_EQ(record, static_cast<long>(i + 1));
+    for (bool asIs : {false, true}) {
+      const std::string key = asIs ? Padded(code, kAirportCodeWidth) : code;
+      std::string probed;
+      EXPECT_EQ(FindInWholeFile(file, key, asIs, probed), static_cast<long>(i + 1)) << key;
+    }
   }
   long record = 0;
   EXPECT_EQ(FindAirportCode(file, record, "EEE", -1, 0), 0);
+  std::string probed;
+  EXPECT_EQ(FindInWholeFile(file, "EEE", false, probed), 0);
+  EXPECT_EQ(FindInWholeFile(file, "EEE   ", true, probed), 0);
+}
+
+TEST_F(AirportFileTest, TheStoredFieldAsItIsCountsItsBlanks) {
+  WriteAirportFile("VORN", {Airport("JF"), Airport("JFK"), Airport("JFKX"), Airport("ZZZZZZ")});
+  AirportDataFile file = AirportDataFile::Open("VORN");
+  struct Case {
+    const char* code;
+    long trimmed;  // the record found when the field loses its trailing blanks
+    long asIs;     // the record found when all six characters count
+  };
+  const std::vector<Case> cases = {
+      {"JF", 1, 0},
+      {"JF    ", 0, 1},
+      {"JFK", 2, 0},
+      {"JFK ", 0, 0},  // neither the bare code nor the whole field
+      {"JFK   ", 0, 2},
+      {"JFK    ", 0, 0},  // longer than the field
+      {"JFKX", 3, 0},
+      {"JFKX  ", 0, 3},
+      {"ZZZZZZ", 4, 4},  // fills the field, so there is no blank to count
+  };
+  for (const auto& c : cases) {
+    std::string probed;
+    EXPECT_EQ(FindInWholeFile(file, c.code, false, probed), c.trimmed) << '"' << c.code << '"';
+    EXPECT_EQ(FindInWholeFile(file, c.code, true, probed), c.asIs) << '"' << c.code << '"';
+  }
+}
+
+TEST_F(AirportFileTest, TheSearchEndsAtTheRecordCountGiven) {
+  const std::vector<std::string> codes = {"AAA", "BBB", "CCC", "DDD", "EEE"};
+  std::vector<mainprog::AirportRecord> airports;
+  for (const auto& code : codes) airports.push_back(Airport(code));
+  WriteAirportFile("VORN", airports);
+  AirportDataFile file = AirportDataFile::Open("VORN");
+  // The file always holds five records, so a code past the limit is there but must not be found.
+  for (std::size_t limit = 0; limit <= codes.size(); ++limit) {
+    const CodeBisection how{static_cast<double>(limit), false};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      std::string probed;
+      EXPECT_EQ(FindAirportCode(file.Records(), codes[i], how, probed),
+                i < limit ? static_cast<long>(i + 1) : 0)
+          << codes[i] << " up to " << limit;
+    }
+  }
+}
+
+TEST_F(AirportFileTest, AMissLeavesTheRecordProbed) {
+  // With one record there is only one to probe, whichever side of it the code falls.
+  WriteAirportFile("VORN", {Airport("BBB")});
+  AirportDataFile file = AirportDataFile::Open("VORN");
+  for (const char* missing : {"AAA", "CCC"}) {
+    std::string probed = "stale";
+    EXPECT_EQ(FindInWholeFile(file, missing, false, probed), 0) << missing;
+    EXPECT_EQ(probed, file.Get(1)) << missing;
+  }
 }
 
 TEST_F(AirportFileTest, AirportDataFilesAreNeverCreated) {
